The coherent end-to-end test gives the same reason, "printed but never sent", for every console block it cannot pair with a sent one. That is wrong in two cases. A block that was sent, but is printed more often than it was sent, gets this reason, and so does output that does not have the console's block layout. Whoever reads the failure then looks for a false decode that does not exist. Each of these cases should be reported for what it is and still fail the test. The distinction should be checked without needing a recording.

The loop over `parseConsoleText(run.out)` pairs each printed block with a sent block that has not been used yet. If it finds one, it raises `printed`. Otherwise the block goes into `unsent`, and every entry there produces the failure "printed but never sent". So there are only two outcomes, and the second covers more situations than its text admits.

The first of these is a repeat. The condition `!used[i] && sent[i].matches(p)` is false both when the fields differ and when the fields agree but the entry is already taken. After the loop nothing remembers which of the two happened. A block that the demodulator delivers twice is therefore reported as never sent, although the expected list contains it.

The second is output without the block layout. The parser does not drop such a block: it returns a message whose `source` is "BAD" and whose `text` is the block's first line. The other fields probably keep their defaults, so `freqMhz` is empty and `matches` cannot succeed. The block then lands in `unsent` and is described by an empty frequency, an empty address and an empty label.

These causes send the reader to different places. A block that was never sent points at the demodulator or at the check sequence. A repeat points at something that delivers one block twice, and a layout fault points at the console output or at the parser in the tests. All three have to stay failures, because none of them is acceptable in a run, but the message should name the right one.

Take one sent block on 131.550 with address N00001, label H1 and text "TEST 1", printed twice. Today the first copy sets `used[0]` and counts. The second finds no free entry and yields "printed but never sent: 131.550 [N00001] H1 TEST 1", which is plainly untrue. With the new behaviour the count is still 1, and the second copy yields "printed more often than sent: 131.550 [N00001] H1 TEST 1".

Now take a malformed block whose first line is "half a block". With the other fields empty, today's message is "printed but never sent:  []  half a block", and the empty brackets are the only hint that parsing failed. I want it to read "printed without the block layout: half a block". Testing `source` before any matching is enough for that, and it also keeps such an entry from ever being compared with sent blocks.

To separate repeats from strangers, I test `matches` first and record in `known` that the block is in the list, and only then look at `used`. The search still stops at the first free entry. A block therefore counts as a repeat only when every matching entry is already taken. This matters because the list may legitimately hold the same block more than once: two identical entries must absorb two printed copies, and only a third copy is a fault.

The number of paired blocks does not change. The same printed block still takes the same first free entry, so `printedTotal` and the percentage compared with `minimumPercent` come out as before. The wording for a block that really was never sent also stays exactly as it is, and the faults are still reported in the order in which the console printed the blocks.

I could put two more vectors and two more loops into the test body, but then the distinction would be exercised only when the program misbehaves on a recording, and a passing run would never show that it works. Moving the pairing into `comparePrinted`, which takes the two lists and returns the count together with the fault texts, makes it testable on blocks composed by hand. It also leaves the body with one short loop that turns each fault into a failure. Returning finished texts rather than sorted lists of messages keeps the result small, and lets a check pin the exact words a reader will see.

The recording test skips itself when the shared tools are absent, so the cases for the comparison should not depend on it. Plain `TEST` cases next to it do not touch the synthesizer or start kestrix. They need one sample block and a small helper that fills a `PrintedMessage` from a `Sent`, covering all eight fields that `matches` compares, so that an untouched copy is sure to pair.

The first case should send the block twice and print it three times, and expect a count of 2 and a single "more often than sent" fault. The second should mix a malformed entry, the same block on 131.725 and a correct copy, with the block sent only on 131.550. The malformed entry gets the layout text, the one on the other channel stays "never sent", and the correct copy still counts as 1. The wrong channel deserves its place there, because one of the recordings has three channels and a block that appears on a neighbouring one must not pass for a repeat.

Two comments have to follow. The one above the recording test says that no seed may print a message that was never sent. That is only part of the rule once the faults are told apart, so it should name repeats and layout faults as well. The opening comment describes the file purely in terms of recordings, so it needs a sentence saying that the comparison has cases of its own. The sample messages, thresholds, seeds and synthesizer options have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // kestrix with the coherent demodulator on recordings of the independent
 // synthesizer of the shared tools, read with --input-file: the audio phase that defeats envelope detection (180°) and a
 // weak level (Eb/N0 10 dB) at the audio phase real transmitters show (270°).
+// The comparison of printed with sent blocks has cases of its own, without a recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,37 @@
   return sent;
 }
 
+struct Comparison {
+  std::size_t printed = 0;          // sent blocks that were printed
+  std::vector<std::string> faults;  // what is wrong with each other printed block
+};
+
+// Pairs every printed block with a sent one that no earlier block was paired with.
+Comparison comparePrinted(const std::vector<Sent>& sent, const std::vector<PrintedMessage>& blocks) {
+  Comparison result;
+  std::vector<bool> used(sent.size(), false);
+  for (const PrintedMessage& p : blocks) {
+    if (p.source == "BAD") {
+      result.faults.push_back("printed without the block layout: " + acarsgen::escape(p.text));
+      continue;
+    }
+    bool found = false;
+    bool known = false;  // in the list, perhaps already paired
+    for (std::size_t i = 0; i < sent.size() && !found; ++i) {
+      if (!sent[i].matches(p)) continue;
+      known = true;
+      if (!used[i]) used[i] = found = true;
+    }
+    if (found) {
+      ++result.printed;
+      continue;
+    }
+    result.faults.push_back((known ? "printed more often than sent: " : "printed but never sent: ") + p.freqMhz +
+                            " [" + p.addr + "] " + p.label + " " + acarsgen::escape(p.text));
+  }
+  return result;
+}
+
 struct SynthCase {
   const char* name;
   const char* synthOptions;  // besides --input, --seed and --output
@@ -50,10 +82,28 @@
 
 class KestrixCoherentTest : public ::testing::TestWithParam<SynthCase> {};
 
+const Sent kBlock{"131.550", "N00001", "H1", "M01A", "XX0001", "TEST 1", '2', '1'};
+
+// A sent block as the parser returns it from the console text.
+PrintedMessage printedBlock(const Sent& s) {
+  PrintedMessage p;
+  p.source = "AIR";
+  p.freqMhz = s.freqMhz;
+  p.mode = s.mode;
+  p.label = s.label;
+  p.blockid = s.blockid;
+  p.msgno = s.msgno;
+  p.flightid = s.flightid;
+  p.addr = s.addr;
+  p.text = s.text;
+  return p;
+}
+
 }  // namespace
 
 // Four seeds fixed before any result was seen; the threshold applies to all of
-// them together, and no seed may print a message that was never sent.
+// them together, and no seed may print a message that was never sent, one more
+// often than it was sent, or one without the block layout.
 TEST_P(KestrixCoherentTest, SharedSynthesizerRecordings) {
   const fs::path shared = fs::path(Subprocess::sourcePath("..")) / "shared";
   const std::string synth = KX_E2E_ACARS_SYNTH;
@@ -76,28 +126,36 @@
 
     const KestrixRun run = runKestrix(work, {recording, c.channelsHz, "coherent", {}, c.seconds});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<bool> used(sent.size(), false);
-    std::size_t printed = 0;
-    std::vector<PrintedMessage> unsent;
-    for (const PrintedMessage& p : parseConsoleText(run.out)) {
-      bool found = false;
-      for (std::size_t i = 0; i < sent.size() && !found; ++i) {
-        if (!used[i] && sent[i].matches(p)) used[i] = found = true;
-      }
-      if (found) ++printed;
-      else unsent.push_back(p);
-    }
-    for (const PrintedMessage& p : unsent) {
-      ADD_FAILURE() << "printed but never sent: " << p.freqMhz << " [" << p.addr << "] " << p.label << " "
-                    << acarsgen::escape(p.text);
-    }
-    std::printf("%s, seed %s: %zu of %zu blocks printed\n", c.name, seed, printed, sent.size());
+    const Comparison result = comparePrinted(sent, parseConsoleText(run.out));
+    for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+    std::printf("%s, seed %s: %zu of %zu blocks printed\n", c.name, seed, result.printed, sent.size());
     sentTotal += sent.size();
-    printedTotal += printed;
+    printedTotal += result.printed;
   }
   const double rate = 100.0 * static_cast<double>(printedTotal) / static_cast<double>(sentTotal);
   std::printf("%s: %zu of %zu blocks printed (%.1f %%)\n", c.name, printedTotal, sentTotal, rate);
   EXPECT_GE(rate, c.minimumPercent);
+}
+
+TEST(KestrixCoherentComparison, ThirdCopyOfABlockSentTwiceIsARepeat) {
+  const PrintedMessage p = printedBlock(kBlock);
+  const Comparison result = comparePrinted({kBlock, kBlock}, {p, p, p});
+  EXPECT_EQ(result.printed, 2u);
+  const std::vector<std::string> faults{"printed more often than sent: 131.550 [N00001] H1 TEST 1"};
+  EXPECT_EQ(result.faults, faults);
+}
+
+TEST(KestrixCoherentComparison, MalformedAndWrongChannelAreToldApart) {
+  PrintedMessage malformed;
+  malformed.source = "BAD";
+  malformed.text = "half a block";
+  PrintedMessage otherChannel = printedBlock(kBlock);
+  otherChannel.freqMhz = "131.725";
+  const Comparison result = comparePrinted({kBlock}, {malformed, otherChannel, printedBlock(kBlock)});
+  EXPECT_EQ(result.printed, 1u);
+  const std::vector<std::string> faults{"printed without the block layout: half a block",
+                                        "printed but never sent: 131.725 [N00001] H1 TEST 1"};
+  EXPECT_EQ(result.faults, faults);
 }
 
 // Targets: 98 % at every audio phase from Eb/N0 12 dB, 90 % at 9 dB.
